Some page checks in the LibreOffice merge tests pass even when nothing is right. pdftotext ends every page with a form feed, including the last, so a one-page result satisfies the check that FIRSTPAGE text starts a new page. In the same way, a word processor document that renders as blank pages counts as non-empty, and comparing two blank results then proves nothing.

The tests should fail when the FIRSTPAGE text shares a page with the offer, and when an original document renders without any words. A short template without a page break should be shown to stay on one page.

The first test ends by looking for a form feed anywhere in the rendered text, and its comment says that this shows two pages. The text comes from RenderedText, which runs pdftotext on the PDF and returns the output unchanged. pdftotext writes a form feed after every page, the last one included, so the check holds for any PDF that has a page at all. It cannot notice a lost page break, which is the thing it is there to notice.

An example makes this concrete. If the merge dropped the break, the output would look like "offer, table, Side to for OLSEN OG SØNN AS" followed by a single form feed. The present find returns the position of that last form feed, which differs from npos, so the expectation passes. With a correct merge the output has one form feed after the table and another after the second page's text, and the expectation passes in the same way. The two results cannot be told apart.

The comparison of word processor documents misreads the same form feed. PdfPageWords adds a page to its result at each form feed, whether or not words were collected for that page. A PDF with one blank page therefore gives a vector holding one empty vector. before.empty() is false for that value, and if the merged copy is blank too, EXPECT_EQ(after, before) compares two identical blank results and succeeds. The guard catches a PDF that is missing or unreadable, but not one that has lost its text.

For the first test I want the text split into pages, with the form feed treated as the end of a page rather than as a separator. A small helper, PagesOf, cuts at each form feed and keeps a remainder only when there is text after the last one. "A" followed by a form feed gives one page, and "A", form feed, "B", form feed gives two. A text with no final form feed still keeps its last page, so the helper does not depend on how the output ends.

Counting form feeds and asking for two would be shorter, but it would not say which text is on which page. What matters is that the offer, the lines and the table are on the first page, and that the text after FIRSTPAGE is not. So I check three of the known texts on the first page, check that "Side to for" is absent there, and check that the full sentence is on the last page. For the one-page result above, the page count fails, and so does the check that the sentence is absent from the first page.

I ask for at least two pages rather than exactly two. The comment speaks of two pages, but the property under test is that the text moves to a later page, and the checks on the first and last pages pin that down. The loop just above has already asserted that its texts occur in the output, so the text is not empty and PagesOf returns at least one page. front() and back() are therefore safe even when the count is wrong, and EXPECT is enough: the test goes on to remove its directory as before.

I could use PdfPageWords for the first test as well, since it already returns pages. However, it returns separate words and needs a PDF path, while RenderedText removes its working directory and returns only text. The phrases being checked contain spaces, so splitting the text already in hand is simpler and leaves the shared test header alone.

For the document comparison, a helper called HasWords asks whether any page has at least one word. It returns false for an empty result, so it still catches everything that before.empty() catches, and it also returns false for a list of blank pages. I do not require words on every page, because a blank page inside a real document is legitimate. Each sample document probably contains text, since the test is about keeping words, but a sample holding only a picture would now fail, so that has to be checked against the data directory.

The check on the second page needs a counterpart that shows a single page being recognised as one. I add a short template with one field and two lines of text and no page break, and expect exactly one page containing both texts. It follows the same path through MergeToFile and RenderedText. This pins down the closing form feed: if someone later counted it as the start of another page, this test would fail.

None of this touches the merge engine or the shared helpers, and no existing check becomes weaker. Two or more pages imply a form feed, so the old condition is still covered by the new one. The ordered search through the whole text stays, as does the equality of words page by page. I also include <string> directly, because the new helpers take and return std::string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "../common/libreoffice.h"
@@ -15,6 +16,29 @@
 #include "report/report_table.h"
 
 using namespace korvant::report;
+
+namespace {
+
+// The pages of a text that pdftotext wrote. It ends every page with a form feed, the last one
+// too, so a form feed alone is no sign of a second page.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) pages.push_back(text.substr(start));
+    return pages;
+}
+
+// Whether any page has a word; a blank page is in the list too, with no words.
+bool HasWords(const std::vector<std::vector<std::string>>& pages) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const std::vector<std::string>& words) { return !words.empty(); });
+}
+
+}  // namespace
 
 TEST(MergeInterop, MergedTemplateOpensInLibreOffice) {
     if (!korvant::testing::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -69,8 +93,40 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << needle << "\n" << *text;
         pos = at + 1;
     }
-    // FIRSTPAGE made the second page a new section: LibreOffice shows two pages.
-    EXPECT_NE(text->find('\f'), std::string::npos);
+    // FIRSTPAGE made the second page a new section: LibreOffice shows its text on a page of its
+    // own, after the page with the offer and the table.
+    const std::vector<std::string> pages = PagesOf(*text);
+    EXPECT_GE(pages.size(), 2u) << *text;
+    for (const char* needle : {"Tilbud til Olsen og Sønn AS", "Linje 3: Gafler", "9.876"})
+        EXPECT_NE(pages.front().find(needle), std::string::npos) << needle << "\n" << *text;
+    EXPECT_EQ(pages.front().find("Side to for"), std::string::npos) << *text;
+    EXPECT_NE(pages.back().find("Side to for OLSEN OG SØNN AS"), std::string::npos) << *text;
+    fs::remove_all(dir);
+}
+
+// The counterpart of the page check above: without a page break there is one page only.
+TEST(MergeInterop, ShortTemplateWithoutPageBreakStaysOnOnePage) {
+    if (!korvant::testing::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("korvant-merge-onepage-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "kort.rtf", std::ios::binary)
+        << mergetest::Template("\\pard Vare: \\{vare\\}\\par Siste linje\\par ");
+
+    TRtfExtended engine;
+    engine.OnGetField = [](std::string_view name) -> std::optional<TMergeValue> {
+        if (name == "vare") return std::string("Skuffe");
+        return std::nullopt;
+    };
+    engine.MergeToFile(dir / "kort.rtf", dir / "kort_resultat.rtf");
+
+    const auto text = korvant::testing::RenderedText(dir / "kort_resultat.rtf");
+    ASSERT_TRUE(text.has_value());
+    const std::vector<std::string> pages = PagesOf(*text);
+    ASSERT_EQ(pages.size(), 1u) << *text;
+    EXPECT_NE(pages[0].find("Vare: Skuffe"), std::string::npos) << *text;
+    EXPECT_NE(pages[0].find("Siste linje"), std::string::npos) << *text;
     fs::remove_all(dir);
 }
 
@@ -103,7 +159,7 @@
         SCOPED_TRACE(name);
         const auto before = korvant::testing::PdfPageWords(dir / ("a_" + name + ".pdf"));
         const auto after = korvant::testing::PdfPageWords(dir / ("b_" + name + ".pdf"));
-        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(HasWords(before)) << "no PDF, or no words in it";
         EXPECT_EQ(after, before);
     }
     // The comparison sees the list numbers: the lists of the two list documents have them.
